When a window under test lacks a label or menu action that the game-over tests look up by name, the lookup's result is used unchecked. The test program most likely crashes instead of failing, and the output never says which name was wrong. A game that does not end within the allowed ticks is also passed over at the point where it happens, and it shows up only through later, indirect checks. Each of these cases should give an ordinary test failure that says what was missing or what did not happen. The existing checks must stay as strict as they are.

Three helpers or call patterns here rest on something that may fail, and none of them says so. labelText() calls text() directly on what findChild<QLabel*> returns, and its comment admits that the result is used directly. The menu test does the same with findChild<QAction*> and trigger(). playToTheEnd() runs at most three ticks and then returns, whether or not the game has ended.

findChild returns a null pointer when no child has the given object name and type. Calling a member function through that pointer is undefined behaviour, and in practice it is most likely a segmentation fault. A crash takes down the whole test program, so the tests after it do not run and the output does not contain the name that was looked up. A renamed label or action is exactly the kind of small change that leads there, and the fix should be obvious from the failure text.

Take labelText(window, "viesti3") for a window that has no such label. Under the present line, text() is called on a null QLabel. With the check in place, the test fails with the message that the window has no label named "viesti3", and the function returns "<missing>". I choose that text rather than an empty QString because an empty label is a legitimate expectation in these tests, and a comparison with "" must not pass on a label that does not exist. TestFolder::bytesOf already answers "<missing>" for an absent file, so the convention is familiar.

labelText() returns a value, so an ASSERT cannot be used in it, and ADD_FAILURE followed by a return is the natural form. Going on after the failure is also useful. The function can be called from an answer to a modal dialog, and an answer that stops halfway would leave the dialog open and the test hanging. Throwing an exception would be worse still, because it would have to pass through Qt's event handling, which does not support that.

For the menu actions I want one small void helper, triggerAction(), instead of the same null check at three call sites. Since it is void, ASSERT_NE fits and can carry the name in its message. A fatal failure in a helper only leaves the helper, however, so the menu test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing "clrhgh" would be followed by a complaint that the file does not hold the cleared table, which is only a consequence. With it, the test stops at the action that does not exist.

In playToTheEnd() the loop's bound rightly prevents an endless loop, but the comment leaves the reporting to the checks that come later. Suppose scoreBeforeLock is 350 and the game does not end. Today the function returns quietly after three ticks. With the new expectation it says that the game has not ended after 3 ticks and adds the score. By the comment above the assignment, the lock adds 2 points, so a score of 352 suggests that the piece locked and the end went wrong, while 350 suggests that it never locked. That makes the score worth printing.

I use EXPECT_EQ there and not an ASSERT, so that the caller's own checks still run and add their detail. The expected value is 1, which GameState documents as the value of ended from the game's end until New Game. The limit becomes a local constant, so that the loop and the message cannot disagree about the number of ticks. The comment on the bound has to change as well, since the failure is now reported on the spot.

On a healthy window none of this alters what the tests do: the same labels are read, the same actions are triggered in the same order, and the loop runs the same ticks. No existing check is removed or relaxed, and the one added expectation holds whenever the game ends within its three ticks. I do not add a test that provokes these failures on purpose, because it would exercise only the helpers and nothing of the game.

@@ -27,11 +27,26 @@
 
 using namespace kevora;
 
-// The name must be the object name of a label that exists in the window, since the result of the
-// search is used directly.
+// The text of the window's label with that object name. A name that no label has fails the test and
+// gives "<missing>", not an empty text, which would satisfy a check that the label is empty.
 QString labelText(QWidget& window, const char* name)
 {
-    return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    const QLabel* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    if (label == nullptr) {
+        // Not fatal: a caller that is answering a dialog still has to close it.
+        ADD_FAILURE() << "the window has no label named \"" << name << "\"";
+        return QStringLiteral("<missing>");
+    }
+    return label->text();
+}
+
+// Triggers the window's action with that object name. A name that no action has is a fatal failure,
+// which leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void triggerAction(QWidget& window, const char* name)
+{
+    auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(action, nullptr) << "the window has no action named \"" << name << "\"";
+    action->trigger();
 }
 
 HighScoreWindow* openHighScoreWindow()
@@ -113,10 +128,14 @@
         test::setPlayfield(window.game().state, test::nearlyFullMiddle());
         // The lock itself adds 2 points, so 350 here is 352 when the table is asked.
         window.game().state.score = scoreBeforeLock;
-        // The bound of three ticks makes a game that fails to end show up in the checks instead of
-        // looping forever.
-        for (int i = 0; i < 3 && window.game().state.ended == 0; ++i)
+        // The bound keeps a game that fails to end from looping forever.
+        constexpr int kMaxTicks = 3;
+        for (int i = 0; i < kMaxTicks && window.game().state.ended == 0; ++i)
             window.runTick();
+        // Reported here, since the caller's checks would show only what follows from it. The score
+        // tells whether the piece has locked.
+        EXPECT_EQ(window.game().state.ended, 1) << "the game has not ended after " << kMaxTicks
+                                                << " ticks, with a score of " << window.game().state.score;
     }
 
     const TestFolder folder;
@@ -200,14 +219,14 @@
 TEST_F(GameOverFlow, HighscoreMenuShowsAndClears)
 {
     auto window = makeWindow();
-    window->findChild<QAction*>(QStringLiteral("shw"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerAction(*window, "shw"));
     HighScoreWindow* shown = openHighScoreWindow();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->nameLabel(0)->text(), "A");
 
-    window->findChild<QAction*>(QStringLiteral("clrhgh"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerAction(*window, "clrhgh"));
     EXPECT_EQ(folder.bytesOf("hsco.dat"), "Brunkel\r\n0\r\nBrunkel\r\n0\r\nBrunkel\r\n0\r\nBrunkel\r\n0\r\n");
-    window->findChild<QAction*>(QStringLiteral("shw"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerAction(*window, "shw"));
     // Showing again while the window is open returns the same window with the names it read at
     // first, although the file has been cleared.
     EXPECT_EQ(openHighScoreWindow(), shown);
